The tests for a killed rename run stop it at one point only: the first rename made, its end not yet recorded. A wrong count at another point would go unnoticed, and the user relies on that count to go on. Please cover kills around the first and second rename, a kill right after the last rename, when nothing should be told, and a kill while a companion is being set aside. Also check that opening a folder after a stopped run, a killed run or an unreadable record leaves the photos as they were.

The kill test builds its situation by hand. It creates a journal with a plan, renames IMG_0001.JPG to a.jpg, writes the `straight` intent for index 0 and drops the journal. The comment there says what this stands for: the rename took place and its end is unwritten. That is one instant out of the several at which a process can die, and it is the only one that the test tries, in copy mode and in rename mode alike.

The record exists so that any instant can be read back. A run writes its intent before each act and its end after it. When an intent has no end, `read_run_record` settles the operation by what the disk shows. So there are really three states per file: intended but not moved, moved but not ended, and ended. The first is the opposite answer to the one tested now, and a reader that trusted the intent alone would pass today's test while counting a rename that never happened.

A concrete pair of inputs shows the gap. Suppose the first rename has ended and the second has only its intent, so the folder holds a.jpg, IMG_0002.JPG and IMG_0003.JPG. The right count is 1. If the second rename was made before the kill, b.jpg stands in place of IMG_0002.JPG and the right count is 2. The entries in both records are the same and only the disk differs. The present test has neither case; the new one expects `renamed` 1 for the former and 2 for the latter.

I describe a kill with three values: how many renames ended, whether the next one was intended, and whether it was made. The expected count then follows from the description, as the ended ones plus one if the next was made. A small function replays the run up to that point in the order a real run uses: intent, rename, end. Six points cover the three states of the first rename and the three states of the second.

The second file matters as much as the first. An intent on index 0 opens a write-ahead window that covers the next files of the plan too, so the reader has to settle files that the run never reached. With three photos, every point leaves at least one photo untouched under its old name. A reader that treated the window as proof of an act would overcount there, and comparing the whole `applyInterrupted` object would catch it.

I could turn the existing loop into this table, but I prefer to leave it alone. It also covers copy mode and a torn last entry, and its expected object differs between the modes. Mixing six points into it would mean more conditions in the expectations, and I do not know from the record's interface which counts a copy run should tell at each point. So the new points are for rename mode only, and the existing test keeps its own setup.

The replay needs the old and new names by index, and so does the plan. At present `plan_of` spells the pairs out, and the kill test repeats the first pair in its `stdfs::rename` call. I move the pairs into one table that `plan_of` reads, and a one-line function renames the photo of a given index on the disk. The plan itself comes out the same: three pairs in the same order. The existing test then uses that function for index 0.

The last file is a boundary of its own. If the kill comes after the third rename but before its end is written, the record has two ends and one open intent, while the disk shows a.jpg, b.jpg and c.jpg. Once the open intent is settled, nothing is left to do, so `finished()` should hold. The comment on the following test says that a run killed after its last step is over: nothing is told and the record goes. The new case expects exactly that, with the open intent still in the record.

Set-aside companions have their own step and their own count, `moved`. The new case adds IMG_0001.MOV to the plan and writes the `set_aside` intent, once with the file moved into the originals folder and once without. It expects `moved` 1 and 0 respectively, and `renamed` 0 both times. I check only these two fields, because I would have to guess whether `files` counts companions as well.

The plan for that case needs care. `RunPlan::ids` lists deletions, then set-asides, then renames, so the companion's identity has to go in front of the three that `plan_of` produced. This plan has no deletions, which makes the beginning of the vector the right position. Appending it at the end would give every file the identity of another one, and the reader could then settle them wrongly. The target comes from `live_photo_original_target` with the plan's own language, so the folder name is not spelled out in the test.

The other gap is what the opening does to the folder. In the stopped run's test, the files are compared with `before` after the apply, but not after the next opening. The opening is allowed to act on a cut run: it can give files under temporary names their old names back. None of these cases has such a file, so the photos must come out of the opening as they went in. I add that comparison for the stopped run, the killed runs and the unreadable record.

The comparison has to leave out the run's own file. The record legitimately changes when it is marked as told, and an unreadable one may be moved to `kRunRecordAsideName` for the user to see. A helper takes `contents` and erases both names. For the unreadable record, the names and bytes are taken just before the opening and compared right after it. I do not assert whether that record is set aside or deleted, because the existing check only asks that it leaves its own name.

After each killed run, the test also reads the record again. It should be marked told, should not be finished, and should still give the same `renamed()` count, because a later run continues from it. A second opening must not tell the cut again. That last check goes into the existing kill test as well, where `told` is read today but its effect on the next opening is not. There it runs after a torn entry, so it also shows that the told mark is found behind the damage.

All of this stays inside the test file and expects what the record's interface promises, so the program should need no change. Each case builds its own `RenameFixture`, so no record or session carries over from one point to the next. `SCOPED_TRACE` names the point or the companion's state, so a failure says which instant went wrong. What remains uncovered on purpose is a kill while a file is under its temporary name, since that depends on how those names are formed and deserves a test of its own.

@@ -18,6 +18,16 @@
     put_file(dir / "IMG_0001.JPG", "one", kT);
     put_file(dir / "IMG_0002.JPG", "two", kT + 60);
     put_file(dir / "IMG_0003.JPG", "three", kT + 120);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The folder's files without the run's own record, also where an opening may have set it aside.
+Files photos_of(const RenameFixture& f) {
+    Files files = contents(f.folder());
+    files.erase(std::string(kRunRecordName));
+    files.erase(std::string(kRunRecordAsideName));
+    return files;
 }
 
 host::Json opened(RenameFixture& f) {
@@ -58,6 +68,7 @@
     EXPECT_EQ(f.activity_lines().back(),
               "[INFO] renomeação interrompida ao sair encontrada em " + f.folder().string() +
                   ": 0 renomeado(s), 0 copiado(s), 0 convertido(s) de 3 arquivo(s)");
+    EXPECT_EQ(photos_of(f), before);  // the opening tells, and touches no photo
     // Told once; the record stays (marked told): a rename's for the run that finishes this one,
     // a copy's naming the copies made for the next copy run.
     EXPECT_TRUE(read_run_record(f.folder()).value().told);
@@ -78,10 +89,19 @@
     EXPECT_FALSE(read_run_record(f.folder()).value().told);
 }
 
+// The old and the new name of each photo of `make_photos`, in the plan's order.
+constexpr const char* kPlanned[][2] = {
+    {"IMG_0001.JPG", "a.jpg"}, {"IMG_0002.JPG", "b.jpg"}, {"IMG_0003.JPG", "c.jpg"}};
+
+// The act of a planned rename, without a word to any record.
+void rename_photo(const stdfs::path& folder, std::size_t index) {
+    stdfs::rename(folder / kPlanned[index][0], folder / kPlanned[index][1]);
+}
+
 RunPlan plan_of(const stdfs::path& folder, bool copy_mode) {
     ScanResult lists;
-    lists.renames = {
-        {"IMG_0001.JPG", "a.jpg"}, {"IMG_0002.JPG", "b.jpg"}, {"IMG_0003.JPG", "c.jpg"}};
+    for (const auto& names : kPlanned)
+        lists.renames.push_back({names[0], names[1]});
     ApplyOptions options;
     options.copy_mode = copy_mode;
     return run_plan_of(folder, lists, options);
@@ -97,7 +117,7 @@
         {
             auto journal = RunJournal::create(f.folder(), plan_of(f.folder(), copy_mode));
             ASSERT_TRUE(journal);
-            stdfs::rename(f.folder() / "IMG_0001.JPG", f.folder() / "a.jpg");
+            rename_photo(f.folder(), 0);
             journal->intent(RunStep::straight, 0);  // the rename took place; its end is unwritten
         }
         {
@@ -118,6 +138,104 @@
         // Either record stays, marked told: a rename run's for the run that finishes it, a copy
         // run's for the next copy run.
         EXPECT_TRUE(read_run_record(f.folder()).value().told);
+        EXPECT_FALSE(opened(f).contains("applyInterrupted"));
+        EXPECT_EQ(photos_of(f),
+                  (Files{{"a.jpg", "one"}, {"IMG_0002.JPG", "two"}, {"IMG_0003.JPG", "three"}}));
+    }
+}
+
+// Where a kill cuts a rename run: after `ended` whole renames, with the next one's intent
+// written or not, and that rename made or not.
+struct KillPoint {
+    const char* what;
+    std::size_t ended;
+    bool intended;
+    bool renamed;
+};
+
+// Takes the steps of a rename run of the folder, in a run's own order, up to `point`.
+void run_until(const stdfs::path& folder, const KillPoint& point) {
+    auto journal = RunJournal::create(folder, plan_of(folder, false));
+    ASSERT_TRUE(journal);
+    for (std::size_t i = 0; i < point.ended; ++i) {
+        journal->intent(RunStep::straight, i);
+        rename_photo(folder, i);
+        journal->done(RunStep::straight, i);
+    }
+    if (point.intended)
+        journal->intent(RunStep::straight, point.ended);
+    if (point.renamed)
+        rename_photo(folder, point.ended);
+}
+
+// An intent alone is no rename: the disk says whether the one under way took place.
+TEST(ApplyStop, AKillAroundARenameIsToldWithTheRenamesMade) {
+    const KillPoint points[] = {
+        {"first intended", 0, true, false},  {"first renamed", 0, true, true},
+        {"first ended", 1, false, false},    {"second intended", 1, true, false},
+        {"second renamed", 1, true, true},   {"second ended", 2, false, false},
+    };
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.what);
+        RenameFixture f;
+        make_photos(f.folder());
+        run_until(f.folder(), point);
+        const Files left = photos_of(f);
+        const std::size_t renamed = point.ended + (point.renamed ? 1 : 0);
+        const host::Json info = opened(f);
+        EXPECT_EQ(info["applyInterrupted"], host::Json({{"mode", "rename"},
+                                                        {"files", 3},
+                                                        {"conversions", 0},
+                                                        {"stopped", false},
+                                                        {"renamed", renamed},
+                                                        {"converted", 0},
+                                                        {"moved", 0}}));
+        EXPECT_EQ(photos_of(f), left);
+        const auto run = read_run_record(f.folder());
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->told);
+        EXPECT_FALSE(run->finished());
+        EXPECT_EQ(run->renamed(), renamed);
+        EXPECT_FALSE(opened(f).contains("applyInterrupted"));
+    }
+}
+
+// The last rename made, only its end unwritten: nothing is left to do, so nothing is told.
+TEST(ApplyStop, ARunKilledRightAfterItsLastRenameIsOver) {
+    RenameFixture f;
+    make_photos(f.folder());
+    run_until(f.folder(), {"last renamed", 2, true, true});
+    const host::Json info = opened(f);
+    EXPECT_FALSE(info.contains("applyInterrupted")) << info;
+    EXPECT_FALSE(stdfs::exists(f.folder() / kRunRecordName));
+    EXPECT_EQ(photos_of(f), (Files{{"a.jpg", "one"}, {"b.jpg", "two"}, {"c.jpg", "three"}}));
+}
+
+TEST(ApplyStop, ACompanionIsToldAsMovedOnlyWhenItWasSetAside) {
+    const std::string movie = "IMG_0001.MOV";
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "set aside" : "only intended");
+        RenameFixture f;
+        make_photos(f.folder());
+        put_file(f.folder() / movie, "movie", kT);
+        RunPlan plan = plan_of(f.folder(), false);
+        plan.junk.push_back(movie);
+        plan.ids.insert(plan.ids.begin(), source_id_of(f.folder() / movie));  // before the renames
+        {
+            auto journal = RunJournal::create(f.folder(), plan);
+            ASSERT_TRUE(journal);
+            journal->intent(RunStep::set_aside, 0);
+        }
+        if (moved) {
+            const stdfs::path target = f.folder() / live_photo_original_target(movie, plan.english);
+            stdfs::create_directories(target.parent_path());
+            stdfs::rename(f.folder() / movie, target);
+        }
+        const Files left = photos_of(f);
+        const host::Json info = opened(f);
+        EXPECT_EQ(info["applyInterrupted"]["moved"], moved ? 1 : 0) << info;
+        EXPECT_EQ(info["applyInterrupted"]["renamed"], 0) << info;
+        EXPECT_EQ(photos_of(f), left);
     }
 }
 
@@ -140,7 +258,9 @@
         RenameFixture f;
         make_photos(f.folder());
         put_file(f.folder() / kRunRecordName, "not a record", kT);
-        const host::Json info = opened(f);
+        const Files before = photos_of(f);
+        const host::Json info = opened(f);
+        EXPECT_EQ(photos_of(f), before);
         EXPECT_EQ(info["applyInterrupted"]["stopped"], false) << info;
         EXPECT_FALSE(stdfs::exists(f.folder() / kRunRecordName));
     }
